The key script tests prove that generated key files read back, but they leave several documented rules of the format unchecked. They should also cover commas and blanks as separators, where a comment starts, the text of a single item, and times that are not plain decimal numbers or do not fit in 64 bits. A directly given script with a bad item should be shown to add nothing, the key limit to be reachable exactly, and an oversized key file to be refused by name. A mistake in any of these would change or lose a user's keys unnoticed.

The tests for key scripts lean on one strong check: every named stroke is written into a file with KeyFileText and read back with ParseKeyFile. That proves the writer and the reader agree with each other. It says much less about scripts that a person types, because the writer only ever produces one shape of text, with one item on each line and comments on lines of their own.

The declared format is wider than that. Items may be separated by commas or blanks, and a '#' starts a comment at the start of a line or after a blank or comma, so that "500:#" still presses '#'. Those rules decide what a hand-written script means. I want each of them checked by a literal text with a literal expected result, and not by whatever KeyFileText happens to emit.

For the separators I take three scripts that differ only in punctuation: commas, blanks, and one of each. All three must give the letter a at 100, the left arrow at 200 and a pause at 300. The same texts also go through the file reader, since a line of a file accepts the same items. I keep to one separator between items, because the declarations do not say what two commas in a row mean, and a test should not settle that by accident.

For comments, one small file covers the positions that matter. In "100:a # after a blank 150:b" only the a survives, although the comment contains something that looks like an item. In "200:c,# after a comma" the c survives. In "300:# 400:d" both the '#' key and the d survive, because that '#' stands where a key name belongs. A reader that simply cut each line at the first '#' would lose the last two keys and be caught.

The opposite case is just as important. With "100:a#note" the '#' follows neither a blank nor a comma, so the text is a single item whose key name is "a#note", and no key has that name. I expect a refusal that quotes the whole item and names line 2, since a heading comment stands on line 1. This also pins down that comment lines count towards the line number, which a user needs in order to find the mistake in an editor.

Scripts passed directly to ParseKeyItems need their own refusal checks. The contract is that a bad item produces a message quoting it and leaves the list as it was. The bad forms I choose are an item with no colon, one with nothing after the colon, a time that is a word, a function key that does not exist, Ctrl with a digit, and a time one millisecond beyond LatestMs. Each follows the valid item "100:x", so a parser that appended as it went and forgot to undo it would leave that x behind.

For these refusals I compare the quoted item, obtained through Quoted, and not the full sentence. The declarations promise that the item is quoted, but they do not promise the wording for each kind of mistake. Matching every sentence would make the tests break on a harmless rewording while proving nothing more about the parser.

KeyItemText has a promise of its own: the text of one item, or nullopt for a stroke that no name reads as. The loop over the named strokes already has the name at hand, so checking "7:" followed by that name costs little there, and parsing the item alone shows that it stands by itself without a file around it. The loop over impossible strokes, such as the letter a with scan code 0, is the natural place for the nullopt side. The pause is not a stroke in that list, so "80:pause" gets a check beside the other pause checks.

Reading a file back currently takes a vector, a call, a check of the error and a comparison. The new comment and separator cases need the same sequence, so I prefer a helper shaped like Parsed, one that returns the keys and reports any error with its message. The two existing round trips can then use it as well. They move from ASSERT to EXPECT for the error, but the test still fails on any error, and the comparison of the keys stays exactly as strict. The test with a nameless key even gains something, because an unexpected error there now prints its text.

That same test calls KeyFileText without a trailer, which makes it the right place to check that an absent trailer leaves no stray comment line. With keys at 10, 20 and 30 ms, the text has to end in "30:b" and a line end. The nameless stroke at 20 ms remains a comment, and reading back still yields only the first and the third key.

Times deserve sharper cases too. The header promises decimal digits only, so "-1", "+1", "1.5", "1e3", "0x10", "10ms" and a digit with a blank on either side must all be refused as "is not a number". Several of those are accepted, at least in part, by common library conversions, so a later rewrite of ParseMs could let them in without anyone noticing. A value that overflows is the other trap: 18446744073709551616 is 2 to the power of 64, and an unchecked 64-bit accumulation turns it into 0, which is a perfectly valid time. It must be refused, and with the reason "is too large", because it does consist of digits.

The test of the key limit stops at MaxScriptKeys - 1 keys, which is 999,999. It shows that two more items do not fit, but not that one more does. A limit that is off by one and refuses the millionth key would therefore pass that final size check. Adding "3:b" must succeed and bring the list to 1,000,000, and "4:c" after it must be refused with the size unchanged. The list already exists at that point, so this needs no second large vector.

On disk, two things are worth adding. A recording written with KeyFileText and read through ReadKeyFile exercises the path that a user really takes, including a '#' key and a pause. A file one byte over MaxKeyFileBytes must be refused for its size, with its path in the message. I grow a small file with resize_file, which on common file systems does not allocate the whole 64 MiB. I look for the words "is larger than" after the quoted path, because the zero bytes after the first item would probably also be refused as a bad item, and a bare check for an error could not tell the two reasons apart.

I keep every new expectation to what the declarations state or what the present checks already imply. I leave out tabs, repeated separators and times that run backwards within one script, since nothing there settles them clearly. None of this needs a change in the program itself. The opening comment of the file, however, describes only files and the Pause key, so it has to mention the wider scope.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Key scripts as files: the Pause key among the names, key files written
-// and read back, and the messages for files that cannot be used.
+// Key scripts, given directly and as files: the Pause key among the names,
+// what separates items and where a comment starts, the text of one item,
+// key files written and read back, and the messages for scripts and files
+// that cannot be used.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,25 @@
     return keys;
 }
 
+// The same for the contents of a key file, which may hold comments and several lines.
+std::vector<ScheduledKey> ParsedFile(std::string_view contents) {
+    std::vector<ScheduledKey> keys;
+    const auto error = ParseKeyFile(contents, keys);
+    EXPECT_FALSE(error.has_value()) << *error;
+    return keys;
+}
+
+// Expects that `script` is refused with a message that quotes `item`, and that the list of keys,
+// which is not empty before, is left as it was.
+void ExpectRefused(std::string_view script, std::string_view item) {
+    const std::vector<ScheduledKey> before{{1, EscKey}};
+    auto keys = before;
+    const auto error = ParseKeyItems(script, keys);
+    ASSERT_TRUE(error.has_value()) << script;
+    EXPECT_NE(error->find(Quoted(item)), std::string::npos) << *error;
+    EXPECT_EQ(keys, before) << script;
+}
+
 // The key stroke keeps its default value, so that comparing whole entries also shows that a parsed
 // pause carries no stroke.
 ScheduledKey PauseAt(std::uint64_t ms) { return ScheduledKey{.TimeMs = ms, .Pause = true}; }
@@ -37,6 +58,45 @@
     // two different strokes.
     EXPECT_EQ(Parsed("100:pause,200:PAUSE,300:p,400:P"),
               (std::vector<ScheduledKey>{PauseAt(100), PauseAt(200), {300, *PrintableKey('p')}, {400, *PrintableKey('P')}}));
+    EXPECT_EQ(KeyItemText(PauseAt(80)), "80:pause");
+}
+
+TEST(KeyScript, CommasAndBlanksSeparateItems) {
+    const std::vector<ScheduledKey> expected{{100, *PrintableKey('a')}, {200, LeftKey}, PauseAt(300)};
+    for (const std::string_view script :
+         {"100:a,200:left,300:pause", "100:a 200:left 300:pause", "100:a,200:left 300:pause"}) {
+        EXPECT_EQ(Parsed(script), expected) << script;
+        // A line of a file takes the same separators.
+        EXPECT_EQ(ParsedFile(script), expected) << script;
+    }
+}
+
+TEST(KeyScript, ACommentStartsOnlyAtALineStartOrAfterASeparator) {
+    // The 150:b belongs to a comment, while the # at 300 ms is a key and hides nothing after it.
+    EXPECT_EQ(ParsedFile("# heading\n100:a # after a blank 150:b\n200:c,# after a comma\n300:# 400:d\n"),
+              (std::vector<ScheduledKey>{{100, *PrintableKey('a')},
+                                         {200, *PrintableKey('c')},
+                                         {300, *PrintableKey('#')},
+                                         {400, *PrintableKey('d')}}));
+    // Within an item the # is part of it, and no key is called "a#note". The line of the comment
+    // before it is counted.
+    std::vector<ScheduledKey> keys;
+    const auto error = ParseKeyFile("# heading\n100:a#note\n", keys);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with("line 2: ")) << *error;
+    EXPECT_NE(error->find(Quoted("100:a#note")), std::string::npos) << *error;
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST(KeyScript, AScriptWithABadItemAddsNothingAndQuotesTheItem) {
+    // The valid item in front shows that the keys read before the bad one are taken back.
+    ExpectRefused("100:x,200", "200");
+    ExpectRefused("100:x,200:", "200:");
+    ExpectRefused("100:x,soon:y", "soon:y");
+    ExpectRefused("100:x,200:f13", "200:f13");
+    ExpectRefused("100:x,200:ctrl-1", "200:ctrl-1");
+    const std::string late = std::to_string(LatestMs + 1) + ":y";
+    ExpectRefused("100:x," + late, late);
 }
 
 // Every key stroke that a keyboard or a script can make, by its name.
@@ -62,6 +122,11 @@
         // Going from stroke to name and back also proves that no two different strokes in the list
         // share a name.
         EXPECT_EQ(KeyByName(*name), key) << *name;
+        // One item is the time and that name, and it can be read without a file around it.
+        const auto item = KeyItemText({7, key});
+        ASSERT_TRUE(item.has_value()) << *name;
+        EXPECT_EQ(*item, "7:" + *name);
+        EXPECT_EQ(Parsed(*item), (std::vector<ScheduledKey>{{7, key}})) << *item;
     }
     // Space and comma are spelled out because both separate the items of a script.
     EXPECT_EQ(KeyName(*PrintableKey(' ')), "space");
@@ -74,6 +139,7 @@
     // them a name.
     for (const KeyStroke key : {KeyStroke{'a', 0}, KeyStroke{0, 99}, KeyStroke{200, 5}, KeyStroke{3, 1}}) {
         EXPECT_FALSE(KeyName(key).has_value()) << int(key.Char) << "/" << int(key.Scan);
+        EXPECT_FALSE(KeyItemText({20, key}).has_value()) << int(key.Char) << "/" << int(key.Scan);
     }
 }
 
@@ -94,21 +160,17 @@
     // The first four strokes are space, !, the double quote and #. Three of them fall at 0 ms and
     // the fourth at 1 ms.
     EXPECT_NE(text.find("\n0:space\n0:!\n0:\"\n1:#\n"), std::string::npos) << "one item a line";
-    std::vector<ScheduledKey> reread;
-    const auto error = ParseKeyFile(text, reread);
-    ASSERT_FALSE(error.has_value()) << *error;
-    EXPECT_EQ(reread, keys);
+    EXPECT_EQ(ParsedFile(text), keys);
 }
 
 TEST(KeyScript, AKeyWithoutANameIsWrittenAsACommentThatSaysSo) {
     const std::vector<ScheduledKey> keys = {{10, *PrintableKey('a')}, {20, KeyStroke{0, 99}}, {30, *PrintableKey('b')}};
     const std::string text = KeyFileText("keys", keys);
     EXPECT_NE(text.find("# at 20 ms a key with no name: code 0, scan code 99\n"), std::string::npos) << text;
-    std::vector<ScheduledKey> reread;
-    ASSERT_FALSE(ParseKeyFile(text, reread).has_value());
+    EXPECT_TRUE(text.ends_with("\n30:b\n")) << "no comment line for a trailer that was not given: " << text;
     // The nameless key is lost on reading back, but its comment line does not disturb the keys
     // around it.
-    EXPECT_EQ(reread, (std::vector<ScheduledKey>{keys[0], keys[2]}));
+    EXPECT_EQ(ParsedFile(text), (std::vector<ScheduledKey>{keys[0], keys[2]}));
 }
 
 // The latest time a script may name is one that a steady clock in
@@ -124,6 +186,19 @@
     const auto room = steady_clock::duration::max() - steady_clock::now().time_since_epoch();
     const auto century = duration_cast<milliseconds>(years(100));
     EXPECT_LT(LatestMs, static_cast<std::uint64_t>((duration_cast<milliseconds>(room) - century).count()));
+}
+
+// A time is decimal digits and nothing else, not even what a library's
+// conversion would skip or accept in part.
+TEST(KeyScript, ATimeIsDigitsOnlyAndDoesNotWrapRound) {
+    for (const std::string_view text : {"soon", "-1", "+1", "1.5", "1e3", "0x10", " 1", "1 ", "10ms"}) {
+        EXPECT_FALSE(ParseMs(text)) << Quoted(text);
+        EXPECT_EQ(WhyNotMs(text), "is not a number") << Quoted(text);
+    }
+    // 2^64, which would be 0 in a 64-bit number that is not checked for overflow.
+    const std::string wraps = "18446744073709551616";
+    EXPECT_FALSE(ParseMs(wraps));
+    EXPECT_TRUE(WhyNotMs(wraps).starts_with("is too large")) << WhyNotMs(wraps);
 }
 
 // The keys of several scripts count together against the bound.
@@ -141,6 +216,12 @@
     // Of the later items none remains: a refused script also takes back the valid item that came
     // before the one too many.
     EXPECT_EQ(keys.size(), MaxScriptKeys - 1);
+    // The last place can still be filled, and after that not one key more is taken.
+    EXPECT_FALSE(ParseKeyItems("3:b", keys));
+    EXPECT_EQ(keys.size(), MaxScriptKeys);
+    EXPECT_EQ(keys.back(), (ScheduledKey{3, *PrintableKey('b')}));
+    EXPECT_TRUE(ParseKeyItems("4:c", keys).has_value());
+    EXPECT_EQ(keys.size(), MaxScriptKeys);
     EXPECT_LE(sizeof(ScheduledKey), 16u) << "the memory of the most keys stays at 16 MB";
 }
 
@@ -191,4 +272,26 @@
     }
 }
 
+TEST_F(KeyFileOnDisk, ARecordingReadsBackFromItsFile) {
+    const std::vector<ScheduledKey> recorded{{10, *PrintableKey('#')}, {20, LeftKey}, PauseAt(30), {40, EnterKey}};
+    const std::string path = Write("recorded.keys", KeyFileText("a recording", recorded, "the end"));
+    std::vector<ScheduledKey> keys;
+    const auto error = ReadKeyFile(path, keys);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(keys, recorded);
+}
+
+TEST_F(KeyFileOnDisk, AFileOverTheLargestSizeIsRefusedForItsSize) {
+    // Growing a small file avoids writing all of its bytes. Its first item is valid and must not
+    // be taken.
+    const std::string path = Write("huge.keys", "100:x\n");
+    fs::resize_file(path, MaxKeyFileBytes + 1);
+    const std::vector<ScheduledKey> before{{1, EscKey}};
+    auto keys = before;
+    const auto error = ReadKeyFile(path, keys);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(Quoted(path) + " is larger than"), std::string::npos) << *error;
+    EXPECT_EQ(keys, before);
+}
+
 }  // namespace
